The stage-scene benchmark draws a background layer, 260 tile sprites, 20 labels and 2 particle systems together and reports one frame time and one draw call count. When that number moves, nothing shows whether the sprites, the text or the particles caused it. We want the tiles, the labels and the particle systems each measured alone over the same background, and the background measured by itself as a baseline, with readable case names and the same counters. The existing stage and play-screen benchmarks must keep their names, scenes, warm-up and counters, so that their results stay comparable.

BM_DrawnStageFrame builds one scene and times it as a whole. The scene holds a LayerColor, 260 sprites cut from one sheet, 20 LabelTTF nodes and two fountains, which makes 1 + 260 + 20 + 2 = 283 children. After 120 untimed frames, the loop runs a frame, reads one pixel back, and finally reports fps and draw_calls. Everything the renderer does for those three kinds of content ends up in a single frame time.

That is a poor tool for finding a regression. The three kinds take different paths through GLRenderer, which has separate drawSprite, drawLabel and drawParticles functions. If the frame gets slower, the present output cannot tell me which of those paths changed. The draw_calls counter helps a little, but it is also a sum over the whole scene, so a lost batch among the sprites and an extra call in the text look alike.

What I want is the same scene with its contents selectable: tiles only, labels only, fountains only, and none of them. The last case matters because even an empty stage frame has a cost, namely running the frame, filling the surface with the background layer, and finishing with the pixel read-back. Without that baseline, the time of the labels case would include an unknown amount that has nothing to do with labels.

The simplest approach would be to copy BM_DrawnStageFrame three or four times and delete lines from each copy. I reject that because the cases are only useful while they draw exactly what the full scene draws. With copies, someone changes the tile scale in one place and the parts silently stop describing the whole. So the tiles, labels and fountains each get one function that adds them to a scene, namely addTiles, addLabels and addFountains, and the full benchmark uses the same three functions.

To select the contents I use bits in a small enum: kDrawTiles is 1, kDrawLabels is 2, kDrawFountains is 4, and kDrawWholeStage is their union, 7. A shared drawStage takes such a value, always adds the background layer, and then tests each bit. Three bool parameters would also work, but a call such as drawStage(state, false, true, false) is hard to read. With the enum, the registration line says what it draws.

Take the labels case as an example. The value is 2, so the test against kDrawTiles gives 0, the test against kDrawLabels gives 2, and the test against kDrawFountains gives 0. The scene therefore holds the layer and 20 labels, 21 children in all. Today there is no way to obtain that scene from this program, because the only stage scene available has 283 children. For the value 7 all three tests pass, the children are added in the order layer, tiles, labels, fountains, and the count is 283 again.

The order of the children is worth keeping exactly. They are all added without a z-order, so they draw in order of arrival, and GLRenderer joins only consecutive draws that share program, texture and blend function. Reordering the contents could change how draws are batched and where the additive blending falls. Since drawStage adds them in the order the scene uses now, BM_DrawnStageFrame keeps measuring the same picture.

For the new cases I prefer BENCHMARK_CAPTURE over Args. With Args the cases would appear as BM_DrawnStagePart/1, /2 and /4, and the reader would have to look up the bits. With captures the names contain background, tiles, labels and fountains. The library already used here provides the macro, so no new dependency comes with it. BM_DrawnStageFrame stays registered under its own name, with the same unit and with real time, so stored results for it can still be matched.

The warm-up and timing code is now needed by the stage cases and by BM_DrawnPlayScreen, which has its own copy of the same loop and the same two counters. I move it into timeFrames, which takes the number of warm-up frames. The stage passes 120 and the play screen passes 30, the same numbers as today. The play screen then only adds its design_w counter afterwards. With one loop, fps and draw_calls mean the same thing in every row.

I keep 120 warm-up frames even for the cases without particles. The fountains need them, because their longest particle life is two seconds. The other cases do not, but they do need at least some frames so that texture uploads and label pictures are probably done before timing starts. Giving all cases the same number also avoids one more difference between rows that are meant to be compared. The price is a longer benchmark run, which I accept because the four new cases can be filtered by name.

The context needs care when the setup is split. At present the unique_ptr is a local of the benchmark function, so the context outlives the final d->reset(). If the setup moves into openStageSurface, that function has to return the pointer, and drawStage has to hold it in a local until it returns. Otherwise the context would be destroyed before the first frame. The comment that says the pointer is held until the function returns must also change, because it would now describe the wrong function.

The failure path has to survive the split as well. When no headless context can be made, openStageSurface still calls SkipWithError with the same text and returns nullptr, and drawStage then returns before it touches the director. Each new case is therefore skipped on a machine without a usable driver, just as the full stage is now. The setenv call remains ahead of the context creation, which its comment requires.

The parts will not add up exactly to the whole, and I should not promise that they do. Blending tiles over the layer and labels over tiles is different work for a software rasteriser than drawing each on a plain background, and every case carries its own read-back. What the rows do give is a direction: if the full stage slows down and only the labels case moves with it, the text path is the place to look. The comment on BM_DrawnStagePart says to compare each case with the background case.

To check the result, I would first confirm that the stage and play-screen names are still registered and that the four new names appear beside them. Then draw_calls is the most useful value to compare, as it does not depend on machine speed. The tiles come from one sheet, so that case should probably need only one call more than the background. The labels have 20 different texts, so they probably cost about one call each, and the two fountains share a texture and a blend function. These are expectations from how GLRenderer batches, and they still have to be checked by running the program.

@@ -2,6 +2,8 @@
 // read back at the end so each frame is really finished:
 // - a stage-sized scene at 1136 × 640: 260 tile sprites from one sheet (the
 //   20 × 13 grid), 20 labels and 2 particle systems;
+// - the same scene with only its tiles, only its labels or only its particle
+//   systems, and its background alone, to show where the frame time goes;
 // - the play screen of the dense sample stage as the game builds it, at the
 //   surface sizes phones have (1136 × 640, 2400 × 1080, 2960 × 1440), each in
 //   the design size the game selects for it.
@@ -100,16 +102,48 @@
     return p;
 }
 
-void BM_DrawnStageFrame(benchmark::State& state) {
+// The contents of the stage scene as bits, so that a benchmark can choose what is drawn over the
+// background layer. The layer itself is part of every choice.
+enum StageContents : unsigned {
+    kDrawBackgroundOnly = 0,
+    kDrawTiles = 1,
+    kDrawLabels = 2,
+    kDrawFountains = 4,
+    kDrawWholeStage = kDrawTiles | kDrawLabels | kDrawFountains,
+};
+
+// Runs the warm-up frames untimed, then times one drawn frame per iteration and sets the counters
+// that every benchmark here reports. The director must already have its renderer and its scene.
+void timeFrames(benchmark::State& state, int warmUpFrames) {
+    Director* d = Director::getInstance();
+    // The cast holds because every benchmark here gives the director a GLRenderer.
+    auto* gl = static_cast<GLRenderer*>(d->getRenderer());
+    for (int i = 0; i < warmUpFrames; ++i)
+        d->runFrame(1.f / 60.f);
+
+    // Taken after the warm-up, so the average below counts the draws of the timed frames only.
+    const unsigned long callsBefore = gl->drawCalls();
+    for (auto _ : state) {
+        d->runFrame(1.f / 60.f);
+        // The read-back makes the rasteriser finish the frame inside the timed part.
+        benchmark::DoNotOptimize(gl->readPixel(0, 0));
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Average per timed frame; the maximum with 1 keeps the divisor from being zero.
+    state.counters["draw_calls"] =
+        static_cast<double>(gl->drawCalls() - callsBefore) / static_cast<double>(std::max<long>(1, state.iterations()));
+}
+
+// Makes the context and sets the director up for the stage scene. Null, with the benchmark marked
+// as skipped, when there is no context.
+std::unique_ptr<HeadlessGLContext> openStageSurface(benchmark::State& state) {
     // Has to come before the context is created to affect it. The last argument 0 leaves a value
     // already in the environment in force.
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
-    // Held until the function returns, so the context is still there when the director is reset at
-    // the end.
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(1136, 640);
     if (!context) {
         state.SkipWithError("no headless GL context");
-        return;
+        return nullptr;
     }
     Director* d = Director::getInstance();
     // The director is shared by the benchmarks of this program, so each one resets it before
@@ -119,8 +153,11 @@
     d->setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
     d->setRenderer(std::make_unique<GLRenderer>());
 
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(90, 170, 230, 255)));
+    return context;
+}
+
+// 260 sprites from one sheet, covering the whole stage.
+void addTiles(Scene* scene) {
     Texture* tiles = sheet();
     for (int row = 0; row < 13; ++row)
         for (int col = 0; col < 20; ++col) {
@@ -136,6 +173,10 @@
             s->setPosition(col * 56.8f, row * 49.2f);
             scene->addChild(s);
         }
+}
+
+// 20 labels, each with a text of its own.
+void addLabels(Scene* scene) {
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     for (int i = 0; i < 20; ++i) {
         LabelTTF* label = LabelTTF::create("Stage " + std::to_string(i + 1) + " clear 12:34", font, 20);
@@ -144,31 +185,57 @@
         label->setPosition(120.f + (i % 5) * 220.f, 560.f - (i / 5) * 40.f);
         scene->addChild(label);
     }
+}
+
+// Two particle systems that share one texture.
+void addFountains(Scene* scene) {
     Texture* sparks = spark();
     scene->addChild(fountain(300, 100, sparks));
     scene->addChild(fountain(800, 100, sparks));
+}
+
+// Times the stage scene with the chosen contents (StageContents bits) over its background.
+void drawStage(benchmark::State& state, unsigned contents) {
+    // Held until the function returns, so the context is still there when the director is reset at
+    // the end.
+    std::unique_ptr<HeadlessGLContext> context = openStageSurface(state);
+    if (!context)
+        return;
+    Director* d = Director::getInstance();
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(90, 170, 230, 255)));
+    // The order of these calls is the drawing order, and with it decides which draws can share a
+    // GL call.
+    if (contents & kDrawTiles)
+        addTiles(scene);
+    if (contents & kDrawLabels)
+        addLabels(scene);
+    if (contents & kDrawFountains)
+        addFountains(scene);
     d->runWithScene(scene);
-    // The cast holds because the renderer set above is a GLRenderer.
-    auto* gl = static_cast<GLRenderer*>(d->getRenderer());
-    // Let the fountains fill up.
-    for (int i = 0; i < 120; ++i)
-        d->runFrame(1.f / 60.f);
-
-    // Taken after the warm-up, so the average below counts the draws of the timed frames only.
-    const unsigned long callsBefore = gl->drawCalls();
-    for (auto _ : state) {
-        d->runFrame(1.f / 60.f);
-        benchmark::DoNotOptimize(gl->readPixel(0, 0));
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Average per timed frame; the maximum with 1 keeps the divisor from being zero.
-    state.counters["draw_calls"] =
-        static_cast<double>(gl->drawCalls() - callsBefore) / static_cast<double>(std::max<long>(1, state.iterations()));
-    d->reset();
+    // 120 frames let the fountains fill up. Scenes without them get the same warm-up, so that the
+    // cases differ in their contents only.
+    timeFrames(state, 120);
+    d->reset();
+}
+
+void BM_DrawnStageFrame(benchmark::State& state) {
+    drawStage(state, kDrawWholeStage);
 }
 // Wall time is used because the software rasteriser can work on threads of its own, which the CPU
 // time of this thread would not include.
 BENCHMARK(BM_DrawnStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of content at a time. Compare each case with the background case, which holds the cost
+// of the frame itself, the layer and the read-back. The differences need not add up to the whole
+// stage, where the contents are blended over each other.
+void BM_DrawnStagePart(benchmark::State& state, unsigned contents) {
+    drawStage(state, contents);
+}
+BENCHMARK_CAPTURE(BM_DrawnStagePart, background, kDrawBackgroundOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnStagePart, tiles, kDrawTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnStagePart, labels, kDrawLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnStagePart, fountains, kDrawFountains)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dense stage's play screen on a surface of range(0) × range(1) pixels.
 void BM_DrawnPlayScreen(benchmark::State& state) {
@@ -194,19 +261,8 @@
         d->reset();
         return;
     }
-    auto* gl = static_cast<GLRenderer*>(d->getRenderer());
     // Half a second of game time passes before anything is counted.
-    for (int i = 0; i < 30; ++i)
-        d->runFrame(1.f / 60.f);
-
-    const unsigned long callsBefore = gl->drawCalls();
-    for (auto _ : state) {
-        d->runFrame(1.f / 60.f);
-        benchmark::DoNotOptimize(gl->readPixel(0, 0));
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] =
-        static_cast<double>(gl->drawCalls() - callsBefore) / static_cast<double>(std::max<long>(1, state.iterations()));
+    timeFrames(state, 30);
     state.counters["design_w"] = design.width;
     // Gives back the reference the opened stage holds on its scene, before the director is reset.
     stage.scene->release();
